The four-link camera test scans the board once, checks the camera at index 0 and stops. Two documented behaviours have no check here: finding the camera by board port, which should work only at its master link's port, and the camera's links, routing and speed after a second scan of the same ports. The register path is also tried only with reversed cables, so a failure there could come from the path or from the cable order. Please cover these cases for every cabling, and add the in-order cabling on the register path.

ComesUpWithAllFourLinks calls Tgx_scanPorts once with mask 0xF, expects a camera count of 1, takes the camera at index 0 and reads its properties. It compares NROFLINKS, MASTERPORT, FGPORT, APPLETPORT and LINKSPEED with what the cabling asks for. That pins down the result of a first discovery well, but the camera is reached only through Tgx_getCameraByIndex and only after one scan.

Two documented behaviours matter for a camera whose links occupy several ports. Tgx_getCamera returns the camera whose master link is on the given port, and for any other port it stores null and still returns TGX_OK. With four cables there are three ports where a camera is plugged in and yet the answer must be null. A lookup that matched any link of the camera would be wrong, and the present checks would not notice it.

The second behaviour is a repeated scan. The public header says that a scan rebuilds the camera list and that earlier handles must be fetched again. The controller's header says that a camera whose links are all in use keeps its routes through the selector, its master ids and its connection configuration. A four-link camera is a good subject for this, because a lost route on any one link shows up as a wrong FGPORT or APPLETPORT.

The cablings have a gap too. The queue path runs with ports 0, 1, 2, 3 and with 3, 2, 1, 0, while the register path runs only with 3, 2, 1, 0. If RegisterPathReversed fails, nothing tells me whether the register path or the reversed routing is at fault. A register path entry with the cables in order separates the two, as the queue path pair already does.

The second scan needs exactly the checks that the first one has, so I move them into a fixture member, ExpectAsCabled, instead of copying them. The scan, the count and the fetch by index go into ScanForCamera, which sets the caller's pointer to null first and then uses ASSERT checks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Load and OpenBoard, so a failed scan ends the test before a null handle is used. I could also give Cabling a number of scans and loop in the one test, but then a failure after the first scan and one after the second would carry the same test name.

The lookup by port belongs in the existing loop over the links, since c.ports[link] is already the board port to ask for. Only link 0 may give a camera. I let the output pointer start as the wrong answer: null for link 0 and the known camera for the others. A call that returns TGX_OK without storing anything then fails on every link. I compare only null against non-null, because the header does not promise that a lookup by port and one by index give the same pointer. With a camera count of 1 there is no second camera it could be confused with.

Take QueuePathReversed, with ports 3, 2, 1, 0. Today the test sees MASTERPORT 3, FGPORT 3 for link 0 down to FGPORT 0 for link 3, and APPLETPORT equal to the link number, and it never asks for a camera by port. With the new checks, Tgx_getCamera on port 3 must give a camera, and on ports 2, 1 and 0 it must return TGX_OK with null. The second test scans again, fetches a new handle and expects the same values, including the link speed of 6250.

Take the register path with ports 0, 1, 2, 3. No instance covers it today. The new one expects MASTERPORT 0, and FGPORT and APPLETPORT both equal to the link number. Because those two agree in this cabling, it can't show that they are swapped, so the reversed entry stays as the sharper routing case. The four cablings and two tests give eight instances.

The second scan must not reuse the first handle, because camera handles die at every scan of their port. The new test passes the same pointer variable to ScanForCamera again, which overwrites it before any property is read. It does not run ExpectAsCabled between the scans, because the first test already covers that state. I also leave Tgx_isCameraAvailable out: its comment speaks of the camera at a port and does not say what a port of an extension link should give, so an expectation there would be a guess.

Every existing property check keeps its expected value and its message, and the scan keeps its mask, time-out and automatic speed. The comment at the top of the file lists what is covered, so it has to mention the lookup by board port and the second scan. The cost is run time, since each new instance has to bring the camera up once. The second scan should probably return quickly, because the controller reports success once a port of the mask has a link.

@@ -1,7 +1,8 @@
 // A camera of four links on a board whose design lays its four ports out for
 // one camera, through the exported functions: discovery, the camera list and
-// the camera's link properties, with the cables in order and reversed, on
-// the queue path and on the register path.
+// the camera's link properties, the camera by its board port, and all of it
+// again after a second scan, with the cables in order and reversed, on the
+// queue path and on the register path.
 #include <array>
 #include <sstream>
 #include <string>
@@ -46,11 +47,40 @@
         ASSERT_EQ(Tgx_initBoard(grabber_, 0, &board), TGX_OK);
     }
 
+    // Scans the four ports and fetches the one camera behind them. Handles
+    // of an earlier scan are dead afterwards.
+    void ScanForCamera(TgxCameraHandle*& camera) {
+        camera = nullptr;
+        ASSERT_EQ(Tgx_scanPorts(board, 0xF, kDiscoveryTimeoutMs, 0), TGX_OK);
+        ASSERT_EQ(Tgx_getCameraCount(board), 1);
+        ASSERT_EQ(Tgx_getCameraByIndex(board, 0, &camera), TGX_OK);
+        ASSERT_NE(camera, nullptr);
+    }
+
     uint32_t Property(TgxCameraHandle* camera, const char* name, uint32_t link = 0) {
         uint32_t value = 0xDEADBEEF;
         const uint32_t type = TGX_PROPERTY_TYPE_UINT32;
         EXPECT_EQ(Tgx_getCameraPropertyWithType(camera, name, &value, &type, &link), TGX_OK) << name;
         return value;
+    }
+
+    void ExpectAsCabled(TgxCameraHandle* camera) {
+        const Cabling& c = GetParam();
+        EXPECT_EQ(Property(camera, "NROFLINKS"), 4u);
+        EXPECT_EQ(Property(camera, "MASTERPORT"), c.ports[0]);
+        for (uint32_t link = 0; link < 4; ++link) {
+            // Link n sits on the board port its cable goes to, and is routed to
+            // design port n, where the design expects it.
+            EXPECT_EQ(Property(camera, "FGPORT", link), c.ports[link]) << "link " << link;
+            EXPECT_EQ(Property(camera, "APPLETPORT", link), link) << "link " << link;
+            // By board port the camera is found at its master link only. The
+            // output starts as the wrong answer: the call must store the right one.
+            TgxCameraHandle* atPort = link == 0 ? nullptr : camera;
+            EXPECT_EQ(Tgx_getCamera(board, c.ports[link], &atPort), TGX_OK) << "link " << link;
+            EXPECT_EQ(atPort != nullptr, link == 0) << "link " << link;
+        }
+        // The camera runs as its default configuration asks, on all four links.
+        EXPECT_EQ(Property(camera, "LINKSPEED"), 6250u);
     }
 
     TgxBoardHandle* board = nullptr;
@@ -64,27 +94,26 @@
     ASSERT_NO_FATAL_FAILURE(Load(FourLinkScenario(c)));
     ASSERT_NO_FATAL_FAILURE(OpenBoard());
 
-    ASSERT_EQ(Tgx_scanPorts(board, 0xF, kDiscoveryTimeoutMs, 0), TGX_OK);
-    ASSERT_EQ(Tgx_getCameraCount(board), 1);
     TgxCameraHandle* camera = nullptr;
-    ASSERT_EQ(Tgx_getCameraByIndex(board, 0, &camera), TGX_OK);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanForCamera(camera));
+    ExpectAsCabled(camera);
+}
 
-    EXPECT_EQ(Property(camera, "NROFLINKS"), 4u);
-    EXPECT_EQ(Property(camera, "MASTERPORT"), c.ports[0]);
-    for (uint32_t link = 0; link < 4; ++link) {
-        // Link n sits on the board port its cable goes to, and is routed to
-        // design port n, where the design expects it.
-        EXPECT_EQ(Property(camera, "FGPORT", link), c.ports[link]) << "link " << link;
-        EXPECT_EQ(Property(camera, "APPLETPORT", link), link) << "link " << link;
-    }
-    // The camera runs as its default configuration asks, on all four links.
-    EXPECT_EQ(Property(camera, "LINKSPEED"), 6250u);
+// A scan leaves a camera whose links are all in use as it is.
+TEST_P(FourLinkCamera, KeepsItsLinksOverASecondScan) {
+    ASSERT_NO_FATAL_FAILURE(Load(FourLinkScenario(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+
+    TgxCameraHandle* camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanForCamera(camera));
+    ASSERT_NO_FATAL_FAILURE(ScanForCamera(camera));
+    ExpectAsCabled(camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cxp, FourLinkCamera,
                          ::testing::Values(Cabling{"coaxpress-x4", "QueuePathInOrder", {0, 1, 2, 3}},
                                            Cabling{"coaxpress-x4", "QueuePathReversed", {3, 2, 1, 0}},
+                                           Cabling{"cxp-dual-4-x4", "RegisterPathInOrder", {0, 1, 2, 3}},
                                            Cabling{"cxp-dual-4-x4", "RegisterPathReversed", {3, 2, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
